The let-go tests read only INUSEBY in the batch's row. They never check what the outcome means for other people: that a batch reported as let go can be taken at another workstation, and that a batch whose release or delete the library refused cannot. A row that looks free while nobody else can lock the batch would pass today. For each batch that is still in the library when the road ends, have a second user try to lock it from another workstation, and check both the answer and who holds the batch afterwards.

The tests in this file end by reading the batch's row. They store INUSEBY in `holder` through `batchColumn`, then branch on `refused`. That column is the only evidence they use for whether the batch was let go. The separator sheet test does the same in its refused part, where it compares INUSEBY with `alice` directly.

That is evidence about one column and not about the lock. What matters to the people sharing the library is whether the next person can work on the batch. The value "0" in INUSEBY should mean that they can, and the user id of ALICE should mean that they cannot, but these tests assume both. If a release left the row in a state that the lock statement does not accept, the control rows would still be satisfied with `holder`.

The fixture already offers what is needed. `lockFromAnotherWorkstation` in `BatchListRoadTest.h` runs the DM store tool as a separate program with its own relay connection, and takes the lock as a given user at another workstation. It returns "held" or "refused", or an explanation when the tool gives no answer. I use it with BOB, who is one of the people the fixture puts in every prepared library.

I considered reading INUSEAT next to INUSEBY, because a lock also names a workstation. That would only be a second look at stored values, and it would still leave the meaning of those values to the test. `StationProcess` could also ask for the lock, but it needs a started station and a command conversation for what is a single question here. The fixture's function does it in one call and needs nothing new in any header.

The attempt has to come after `holder` is read, because a successful lock changes INUSEBY. It also has to come after `said` is collected, so that the messages examined are those of the road itself. Placing it directly after the `holder` line satisfies both conditions, and it sits before the `if (!refused)` branch, so a single block serves both rows. The existing expectations keep working on the values that were captured earlier.

Take NI7 as an example. In the control row `holder` is "0" and the test is content with that. With the new check, BOB's attempt must answer "held", and a second read of INUSEBY must give the user id of BOB. In the refused row `holder` is the id of ALICE, BOB's attempt must answer "refused", and the second read must still give the id of ALICE.

I want the second read as well as the answer. The answer alone says what the tool believes, while the row says what the library stored. In the refused rows it also shows that a failed attempt does not displace the current holder. The rename case of the details window works the same way, because the local variable `batch` already carries the name that the row has by then, so BOB asks for ED9 there and for ED7 after Exit.

The LK7 test needs one more step. There, the `outer` proxy refuses a request from the program, and that refusal is still active when the click returns. The tool probably reaches the relay through the same settings, and it may well read the batch's record after locking it, so the simulated fault could spoil BOB's attempt as well. Calling `outer.refuse` with an empty command start switches the refusal off, since `HoldingProxy` ignores an empty one. The counter behind `outer.refused()` is not reset, and its check has already run by then.

The other refusals can stay in place. In the refused rows BOB should not get the lock, so the tool has nothing to release and should not meet the refused release statement. In the control rows `proxy.refused()` and `inner.refused()` are still expected to be 0 after BOB's attempt. I therefore rely on a plain lock from the tool passing through the proxies untouched, and they do pass on every command that matches no hold or refusal.

SP7 is different, because its batch is deleted and not let go. I ask the question only in the refused part, where the row is still there and its holder is ALICE. BOB must be refused, and the holder must stay the same. When the delete succeeds there is no row left to lock, and what the tool says about a missing batch is not a matter for this file, so I leave that row out.

The two answers become named constants beside `kLibraryWords`, with a comment that explains them, because the other namespaces already take shared constants from `batch_let_go_refused`. The fixture's function is a protected member, so a free helper could not call it. A common base class would mean changing each fixture's declaration for the sake of a few lines. Repeating a short block in each test is the smaller cost, and it keeps the batch name next to the check. In the VW7 test `bob` is already the name of the `StationProcess`, so I call the id `bobsId` throughout.

The checks should pin down two pairs: "held" together with the id of BOB once a batch is let go, and "refused" together with the id of ALICE while she still has it. Each failure message should include the tool's own answer, since `lockFromAnotherWorkstation` returns its explanation as text when the tool does not end or prints nothing. That separates a wrong lock state from a tool that did not run. The cost is one more short-lived process per row, which is acceptable for tests that already start a relay.

@@ -31,6 +31,12 @@
     QStringLiteral("Transaction (Process ID 71) was deadlocked on lock resources with "
                    "another process and has been chosen as the deadlock victim. Rerun "
                    "the transaction.");
+
+// What the lock tool answers BOB, who tries the batch from another workstation once the
+// road is over: the batch is his when it was let go, and refused to him while ALICE still
+// holds it.
+const QString kBobHasIt = QStringLiteral("held");
+const QString kBobIsRefused = QStringLiteral("refused");
 
 enum class Close { Exit, RenamingUpdate };
 
@@ -75,6 +81,14 @@
     ASSERT_EQ(Batch_Form::instance(), nullptr) << "the window closed";
     const QStringList said = complaints().mid(told);
     const QString holder = batchColumn(batch, QStringLiteral("INUSEBY"));
+    // The batch as BOB finds it at another workstation, under the name it has now.
+    const QString bobsId = QString::number(systemIds.at(QStringLiteral("BOB")));
+    const QString bobsTry = lockFromAnotherWorkstation(batch, QStringLiteral("BOB"));
+    EXPECT_EQ(bobsTry, refused ? kBobIsRefused : kBobHasIt)
+        << (refused ? "still held, so not BOB's to take" : "let go, so BOB's to take")
+        << "; the tool answered: " << bobsTry.toStdString();
+    EXPECT_EQ(batchColumn(batch, QStringLiteral("INUSEBY")), refused ? alice : bobsId)
+        << "the holder after BOB's try";
     if (!refused) {
         EXPECT_EQ(proxy.refused(), 0);
         EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
@@ -174,6 +188,15 @@
               QStringLiteral("Y"));
     const QStringList said = complaints().mid(told);
     const QString holder = batchColumn(QStringLiteral("VW7"), QStringLiteral("INUSEBY"));
+    // The batch as BOB finds it at another workstation while ALICE views it.
+    const QString bobsId = QString::number(systemIds.at(QStringLiteral("BOB")));
+    const QString bobsTry = lockFromAnotherWorkstation(QStringLiteral("VW7"), QStringLiteral("BOB"));
+    EXPECT_EQ(bobsTry,
+              refused ? batch_let_go_refused::kBobIsRefused : batch_let_go_refused::kBobHasIt)
+        << (refused ? "still held, so not BOB's to take" : "only viewed, so BOB's to take")
+        << "; the tool answered: " << bobsTry.toStdString();
+    EXPECT_EQ(batchColumn(QStringLiteral("VW7"), QStringLiteral("INUSEBY")), refused ? alice : bobsId)
+        << "the holder after BOB's try";
     if (!refused) {
         EXPECT_EQ(proxy.refused(), 0);
         EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
@@ -229,6 +252,15 @@
     (view ? list->cmdView : list->cmdOpen)->click();
     const QStringList said = complaints().mid(told);
     const QString holder = batchColumn(QStringLiteral("NI7"), QStringLiteral("INUSEBY"));
+    // The batch as BOB finds it at another workstation.
+    const QString bobsId = QString::number(systemIds.at(QStringLiteral("BOB")));
+    const QString bobsTry = lockFromAnotherWorkstation(QStringLiteral("NI7"), QStringLiteral("BOB"));
+    EXPECT_EQ(bobsTry,
+              refused ? batch_let_go_refused::kBobIsRefused : batch_let_go_refused::kBobHasIt)
+        << (refused ? "still held, so not BOB's to take" : "let go, so BOB's to take")
+        << "; the tool answered: " << bobsTry.toStdString();
+    EXPECT_EQ(batchColumn(QStringLiteral("NI7"), QStringLiteral("INUSEBY")), refused ? alice : bobsId)
+        << "the holder after BOB's try";
     bool missingTold = false;
     for (const QString& text : said)
         missingTold = missingTold || text.startsWith(QStringLiteral("Unable to locate"));
@@ -315,6 +347,16 @@
     EXPECT_GE(outer.refused(), 1);
     EXPECT_TRUE(!Batch_Form::instance() || !Batch_Form::instance()->isVisible()) << "nothing opened";
     const QString holder = batchColumn(QStringLiteral("LK7"), QStringLiteral("INUSEBY"));
+    // The batch as BOB finds it at another workstation, where the row can be read again.
+    outer.refuse(QByteArray(), QByteArray());
+    const QString bobsId = QString::number(systemIds.at(QStringLiteral("BOB")));
+    const QString bobsTry = lockFromAnotherWorkstation(QStringLiteral("LK7"), QStringLiteral("BOB"));
+    EXPECT_EQ(bobsTry,
+              refused ? batch_let_go_refused::kBobIsRefused : batch_let_go_refused::kBobHasIt)
+        << (refused ? "still held, so not BOB's to take" : "let go, so BOB's to take")
+        << "; the tool answered: " << bobsTry.toStdString();
+    EXPECT_EQ(batchColumn(QStringLiteral("LK7"), QStringLiteral("INUSEBY")), refused ? alice : bobsId)
+        << "the holder after BOB's try";
     if (!refused) {
         EXPECT_EQ(inner.refused(), 0);
         EXPECT_EQ(holder, QStringLiteral("0")) << "the lock went back";
@@ -387,6 +429,15 @@
         << "not deleted";
     EXPECT_EQ(TempFolder::read(image), imageBefore);
     const QString holder = batchColumn(QStringLiteral("DL7"), QStringLiteral("INUSEBY"));
+    // The batch, not deleted, as BOB finds it at another workstation.
+    const QString bobsId = QString::number(systemIds.at(QStringLiteral("BOB")));
+    const QString bobsTry = lockFromAnotherWorkstation(QStringLiteral("DL7"), QStringLiteral("BOB"));
+    EXPECT_EQ(bobsTry,
+              refused ? batch_let_go_refused::kBobIsRefused : batch_let_go_refused::kBobHasIt)
+        << (refused ? "still held, so not BOB's to take" : "let go, so BOB's to take")
+        << "; the tool answered: " << bobsTry.toStdString();
+    EXPECT_EQ(batchColumn(QStringLiteral("DL7"), QStringLiteral("INUSEBY")), refused ? alice : bobsId)
+        << "the holder after BOB's try";
     if (!refused) {
         EXPECT_EQ(inner.refused(), 0);
         EXPECT_EQ(holder, QStringLiteral("0")) << "the lock went back";
@@ -480,6 +531,12 @@
     EXPECT_EQ(batchColumn(QStringLiteral("SP7"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
     EXPECT_EQ(batchColumn(QStringLiteral("SP7"), QStringLiteral("INUSEBY")), alice)
         << "held, and the close keeps it";
+    // The batch, not deleted, as BOB finds it at another workstation.
+    const QString bobsTry = lockFromAnotherWorkstation(QStringLiteral("SP7"), QStringLiteral("BOB"));
+    EXPECT_EQ(bobsTry, batch_let_go_refused::kBobIsRefused)
+        << "still held, so not BOB's to take; the tool answered: " << bobsTry.toStdString();
+    EXPECT_EQ(batchColumn(QStringLiteral("SP7"), QStringLiteral("INUSEBY")), alice)
+        << "the holder after BOB's try";
     bool toldIt = false;
     for (const QString& text : said)
         toldIt = toldIt ||
